The projection code divides by extents that can be 0. A framebuffer with no width, an aspect or field of view of 0, equal near and far planes, or an orthographic box with equal opposite edges puts infinities or NaN into the matrix, and these spread into the points it transforms. Such an empty extent should give finite values instead, with the affected axis collapsed onto the middle of the clip volume, so that a zero-width window gives usable pixel positions. Results for extents other than 0 must stay exactly as they are.

Perspective, Orthographic and ProjectToPixels all divide by the size of something: the aspect, the tangent of half the fov, n - f, r - l, t - b, or the framebuffer height. None of these divisions checks for 0. In float arithmetic that raises no error. It stores an infinity, or NaN when the numerator is 0 as well, and a later multiplication of that infinity by a 0 component turns it into NaN. One empty extent can therefore spoil values that have nothing wrong with them.

The most likely way in is a window squeezed to nothing. ProjectToPixels with a width of 0 and a height of 600 computes an aspect of 0, so t / aspect is infinite and the x coordinate comes out unusable. With both sizes 0 the aspect is already NaN. A width of 800 and a height of 0 happens to work, because the aspect is infinite and t divided by infinity is 0. I do not want correctness to depend on which of the two sizes is 0. The renderer also passes its canvas width and height to Orthographic with 0 as the left and bottom edges, so a canvas without width would hit r - l = 0 there.

I need one meaning for an empty extent before writing guards. Setting both the scale and the offset of that axis to 0 sends every point to clip coordinate 0, the middle of the volume. That is finite and the same for perspective and orthographic matrices. It also agrees with what the 800 by 0 case gives for x today. A small file-local function that returns 0 when the divisor is 0, and the plain quotient otherwise, expresses this once.

The alternative closest to hand is a tolerance like the 1e-12f test on w in TransformPoint, but a tolerance would change results for tiny extents that divide properly today. Replacing an empty extent with 1 would also be finite, but it invents a scale nobody asked for. An early return from ProjectToPixels would leave direct callers of Perspective and Orthographic with the same problem. Comparing with exactly 0 keeps the numerators, divisors and order of operations as they are for every other extent, so ordinary frames should not change.

For Orthographic, take edges 0, 0, 0 and 1920. At present the x scale is 2 / 0, which is infinite, and the x offset is 0 / 0, which is NaN. With the guard both are 0, while the y scale stays 2 / 1920 and the y offset stays -1. The healthy axis is unaffected by the empty one.

For Perspective, take near and far both 5. The depth entries are 10 / 0 and 50 / 0, both infinite, and a point at z = -5 then gets minus infinity plus infinity, which is NaN. With the guard both entries are 0, so the clip depth is 0 and stays 0 after dividing by w = 5. A fov of 0 makes the tangent 0, so t becomes 0 rather than infinite, and x and y both collapse to the centre. With near 1 and far 3 the entries remain -2 and -3, which still give depth -1 at z = -1 and 1 at z = -3.

ProjectToPixels needs the guard on its own division too, because a NaN aspect would pass a comparison with 0 inside Perspective. An empty framebuffer then yields an aspect of 0, and the final mapping multiplies by the size, so an axis of size 0 lands on pixel 0. The function does not repair NaN arguments, so whether the renderer can compute its own aspect as 0 / 0 still has to be checked there.

A test should pin down that ProjectToPixels returns finite coordinates for sizes 0 by 600, 800 by 0 and 0 by 0, with x equal to 0 whenever the width is 0. It should also check the two matrix examples above, and compare an ordinary perspective and orthographic matrix with the plain formulas, so that the guard cannot drift into altering valid input.

@@ -10,6 +10,17 @@
 #include "core/Mathf.h"
 
 namespace Vintrel::Render {
+
+namespace {
+
+// Divides by the extent of a range, such as a width or a depth range. An empty extent gives 0
+// instead of an infinity or NaN. As a matrix's scale and offset both become 0 that way, the axis
+// collapses onto the middle of the clip volume and the other axes stay usable.
+float DivideByExtent(float value, float extent) {
+    return extent != 0.0f ? value / extent : 0.0f;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
@@ -72,25 +83,34 @@
 }
 
 Matrix4 Matrix4::Perspective(float fov, float aspect, float n, float f) {
-    const float t = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
+    // A 90 degree fov gives t = 1. A fov of 0 gives t = 0, which puts every point at the centre.
+    const float t = DivideByExtent(1.0f, std::tan(fov * Mathf::Deg2Rad * 0.5f));
+    const float xScale = DivideByExtent(t, aspect);
+    // After the division by w, which is -z, a point at z = -n has depth -1 and one at z = -f has
+    // depth 1. With n equal to f every point gets depth 0.
+    const float depthScale = DivideByExtent(f + n, n - f);
+    const float depthOffset = DivideByExtent(2 * f * n, n - f);
     Matrix4 p;
-    // After the division by w, which is -z, a point at z = -n has depth -1 and one at z = -f has
-    // depth 1. A 90 degree fov gives t = 1.
-    p.m = {t / aspect,          0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0,
-           2 * f * n / (n - f), 0};
+    p.m = {xScale, 0, 0, 0, 0, t, 0, 0, 0, 0, depthScale, -1, 0, 0, depthOffset, 0};
     return p;
 }
 
 Matrix4 Matrix4::Orthographic(float l, float r, float b, float t) {
+    // Equal edges, as for a canvas without width, leave that axis at 0.
+    const float xScale = DivideByExtent(2, r - l);
+    const float yScale = DivideByExtent(2, t - b);
+    const float xOffset = DivideByExtent(-(r + l), r - l);
+    const float yOffset = DivideByExtent(-(t + b), t - b);
     Matrix4 o;
     // Depth is just negated, so z from -1 to 1 stays in the clip volume.
-    o.m = {2 / (r - l),        0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, -(r + l) / (r - l),
-           -(t + b) / (t - b), 0, 1};
+    o.m = {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, -1, 0, xOffset, yOffset, 0, 1};
     return o;
 }
 
 Float2 ProjectToPixels(const Camera& camera, Vector3 world, int width, int height) {
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // A framebuffer without height gets an aspect of 0, so that 0 x 0 does not turn into NaN. On an
+    // axis of size 0 the point lands on pixel 0.
+    const float aspect = DivideByExtent(static_cast<float>(width), static_cast<float>(height));
     const Matrix4 vp =
         Matrix4::Perspective(camera.verticalFov, aspect, camera.nearPlane, camera.farPlane) *
         Matrix4::View(camera);
